Resizing a rectangle or circle hotspot by its corners only works when the first stored point is its top-left corner. If the two points are stored in another order, handle 0 is not the top-left corner, and dragging a corner outwards makes the shape collapse to a sliver beside its opposite side. Handle numbers should mean the corner as it appears in the picture, and a drag should move that corner, whichever way the points are stored. Resizing must not reorder the stored points. Shapes stored top-left first, and circles being drawn, should behave as they do today.

The two points of a rectangle or circle are opposite corners, but nothing in the data says which opposite corners they are. hotspot.h documents the handles as 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left. GetHotspotHandles fills them from points 0 and 1 as they stand, so handle 0 is simply point 0. That matches the documentation only when point 0 happens to be the top-left corner.

ResizeHotspot makes the same assumption, and its own comment admits it: the code holds only while point 0 is the top-left corner. It treats parts 0 and 3 as left and parts 0 and 1 as top, then takes the left side from point 0 and the right side from point 1. With swapped points it calls the right side left, and the minimum gap is then enforced in the wrong direction.

A rectangle with points (50, 10) and (20, 40) shows the effect. On screen its top-right corner is at (50, 10), but today that corner is handle 0. When the user drags it to (60, 5), the present lines take 20 as the opposite x and compute min(60, 20 - 3), which is 17. The y becomes 5. The stored points end up as (17, 5) and (20, 40), so a rectangle 30 pixels wide turns into one 3 pixels wide on the far side of its fixed edge.

A circle fails in the same way. Take points (30, 30) and (10, 10) in a 100 x 100 picture, and drag the bottom-right corner to (50, 35). That corner is handle 0 today, so both coordinates are cut to 7, the side becomes 3, and point 0 lands on (7, 7). The user pulls the circle larger and gets a tiny one up and to the left of where it was.

The canvas calls NormalizeRect on the shape it has just drawn, so drawn shapes are probably sorted by the time they are selected. Image map pages also create hotspots, and whether the coordinates read there are sorted still has to be checked. The geometry should not depend on that answer, because the documented handle numbers describe places in the picture and not storage slots.

The shortest remedy would be to sort the points at the start of ResizeHotspot. I don't want that, because a resize would then rewrite the stored order of a record as a side effect. HotspotPoint has an equality operator, so some code probably compares points, and a drag that returns to its starting position should leave the same points behind. Looking up which point holds the grabbed side costs little more and writes only the coordinates that the drag is about.

So I separate two questions. BoxOf answers where the sides are: it returns a RECT with the smaller and larger value on each axis. GetHotspotHandles builds its four corners from that box, and NormalizeRect can store the same box back, which keeps one definition of the sorted corners. GrabSide answers which stored coordinate moves: given the two values on one axis and whether the low side is wanted, it returns a pointer to the moving coordinate, the fixed value opposite it, and the direction between them.

For the rectangle above, the corner at (50, 10) is now handle 1, so the resize wants the right and the top side. On x, the value 50 in point 0 is the high one, so it moves and 20 stays fixed. KeepGap gives max(60, 23), which is 60. On y, 10 moves and 40 stays, which gives 5. The points become (60, 5) and (20, 40): the grabbed corner follows the cursor, and the storage order is what it was.

For the circle, the bottom-right corner is handle 2. Both moving coordinates are the 30s in point 0, and both fixed ones are 10. The cursor moves x by 20 and y by 5, so x leads and the side is 40. The room is 99 - 10 = 89 on each axis, so nothing is shortened and point 0 goes to (50, 50). This is the same square that a circle stored as (10, 10) and (30, 30) gets from handle 2 today, only held in the other point.

Equal coordinates need a rule. A circle's side can be shortened to 0 when there is no room, and then neither point is the lower one. GrabSide treats equality as already sorted, so point 0 holds the left or top side, exactly as the present code assumes. Mixed cases, where x is swapped and y is not, need nothing extra because each axis is resolved by itself.

The square arithmetic exists twice, once in the resize and once in PlaceDrawingVertex: room in a direction, then the side limited by both rooms and never below 0. Since I am rewriting the resize half around directions anyway, both can use RoomFrom and FitSquare. Their limits differ, and I keep that difference. The resize stops at picture.cx - 1 and picture.cy - 1, while drawing may reach picture.cx and picture.cy, so each caller passes its own last coordinate. Unifying the limits would change results that nobody needs changed here.

CreateShapeRegion also passes the raw points to CreateRectRgn and CreateEllipticRgn. GDI probably copes with swapped corners, but taking the sides from BoxOf means the body test and the handles start from the same box. For sorted points the arguments are identical. The polygon branch does not use the box, and reading points 0 and 1 for it is harmless because the array always has 16 entries.

For callers, the visible difference is confined to rectangles and circles with unsorted points: their handle numbers now follow the picture. The canvas reads handles[e->part] to find where a dragged handle ended up, and that stays consistent because the minimum gap stops a rectangle's corner from crossing its opposite, and a circle's side never goes below 0. For sorted points, the moving coordinate, the fixed one, the gap and the circle's leading axis all come out as before. Polygon vertices don't go through this code.

Tests should store one rectangle in all four corner orders, check that GetHotspotHandles returns the same four points each time, and drag each handle to compare the resulting box. The examples (50, 10), (20, 40) and (30, 30), (10, 10) belong there with their exact stored points, so that an accidental reordering shows up. A sorted circle and a circle drawn up to the edge of the picture should pin the two different limits.

@@ -2,7 +2,8 @@
  * Turns the stored points of a hotspot into hit tests, moves and resizes. Rectangles and circles
  * both keep two opposite corners in points 0 and 1, so they share the handle and resize code,
  * while polygons use their vertex list. The handle index a hit test reports is the part number
- * ResizeHotspot takes, and both rely on the same corner order. Point counts come from the record
+ * ResizeHotspot takes. For a rectangle or circle it names a corner by its place in the picture,
+ * whichever of the two points holds its sides. Point counts come from the record
  * and are limited to the array size before they index anything.
  */
 #include <algorithm>
@@ -20,13 +21,55 @@
 
 bool IsDrawnShape(int32_t shape) { return shape >= kShapeRect && shape <= kShapePolygon; }
 
+// The shapes kept as two opposite corners in points 0 and 1.
+bool IsBoxShape(int32_t shape) { return shape == kShapeRect || shape == kShapeCircle; }
+
+// The box between points 0 and 1, whichever corners they are: (50, 10) and (20, 40) give left 20,
+// top 10, right 50 and bottom 40.
+RECT BoxOf(const HotspotData* h) {
+  const HotspotPoint a = h->points[0], b = h->points[1];
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// One axis of a drag on a box's corner.
+struct DraggedSide {
+  int32_t* moving;  // the stored coordinate that follows the cursor
+  int fixed;        // the opposite side, which stays
+  int direction;    // from the fixed side to the moving one: -1 or 1
+};
+
+// Finds the left or top side (`low`) or the right or bottom one among the coordinates that points
+// 0 and 1 have on one axis. Equal coordinates count as sorted, so point 0 then holds the low side.
+DraggedSide GrabSide(int32_t* first, int32_t* second, bool low) {
+  const int direction = low ? -1 : 1;
+  const bool firstIsLow = *first <= *second;
+  if (firstIsLow == low) return {first, *second, direction};
+  return {second, *first, direction};
+}
+
+// The gap keeps a side from crossing its opposite: with the fixed side at x = 50, a left side
+// dragged to 60 stops at 47.
+int KeepGap(const DraggedSide& side, int to) {
+  return side.direction < 0 ? std::min(to, side.fixed - kMinResizeGap)
+                            : std::max(to, side.fixed + kMinResizeGap);
+}
+
+// How far a square can grow from `from` in `direction` when its coordinates end at 0 and `last`.
+int RoomFrom(int from, int direction, int last) { return direction > 0 ? last - from : from; }
+
+// The side of a square, shortened to the room on both axes; without any room it is 0.
+int FitSquare(int side, int roomX, int roomY) {
+  return std::max(0, std::min({side, roomX, roomY}));
+}
+
 // The caller owns the region returned; null stands for a shape that has no area to hit.
 HRGN CreateShapeRegion(const HotspotData* h) {
+  const RECT box = BoxOf(h);  // used by rectangles and circles only
   switch (h->shape) {
     case kShapeRect:
-      return CreateRectRgn(h->points[0].x, h->points[0].y, h->points[1].x, h->points[1].y);
+      return CreateRectRgn(box.left, box.top, box.right, box.bottom);
     case kShapeCircle:
-      return CreateEllipticRgn(h->points[0].x, h->points[0].y, h->points[1].x, h->points[1].y);
+      return CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
     case kShapePolygon: {
       POINT points[kMaxHotspotPoints];
       const int count = std::clamp<int>(h->pointCount, 0, kMaxHotspotPoints);
@@ -65,21 +108,21 @@
 }
 
 void NormalizeRect(HotspotData* h) {
-  HotspotPoint& a = h->points[0];
-  HotspotPoint& b = h->points[1];
   // Each axis is sorted by itself: (20, 5) and (10, 15) become (10, 5) and (20, 15), the same box
   // with its top-left corner first.
-  if (a.x > b.x) std::swap(a.x, b.x);
-  if (a.y > b.y) std::swap(a.y, b.y);
+  const RECT box = BoxOf(h);
+  h->points[0] = {box.left, box.top};
+  h->points[1] = {box.right, box.bottom};
 }
 
 int GetHotspotHandles(const HotspotData* h, POINT handles[kMaxHotspotPoints]) {
-  if (h->shape == kShapeRect || h->shape == kShapeCircle) {
-    const HotspotPoint a = h->points[0], b = h->points[1];
-    handles[0] = {a.x, a.y};
-    handles[1] = {b.x, a.y};
-    handles[2] = {b.x, b.y};
-    handles[3] = {a.x, b.y};
+  if (IsBoxShape(h->shape)) {
+    // Clockwise from the top-left corner of the box, in whatever order the points are stored.
+    const RECT box = BoxOf(h);
+    handles[0] = {box.left, box.top};
+    handles[1] = {box.right, box.top};
+    handles[2] = {box.right, box.bottom};
+    handles[3] = {box.left, box.bottom};
     return 4;
   }
   if (h->shape == kShapePolygon) {
@@ -148,36 +191,29 @@
       h->points[part] = {to.x, to.y};
     return;
   }
-  if ((h->shape != kShapeRect && h->shape != kShapeCircle) || part < 0 || part > 3) return;
-  HotspotPoint& a = h->points[0];
-  HotspotPoint& b = h->points[1];
-  // This holds only while point 0 is the top-left corner, as NormalizeRect leaves it.
+  if (!IsBoxShape(h->shape) || part < 0 || part > 3) return;
   const bool left = part == 0 || part == 3, top = part == 0 || part == 1;
-  const POINT old = {left ? a.x : b.x, top ? a.y : b.y};
-  const POINT opposite = {left ? b.x : a.x, top ? b.y : a.y};
-  // The gap keeps a corner from crossing its opposite: with the opposite side at x = 50, a left
-  // handle dragged to 60 stops at 47.
-  POINT corner = {left ? std::min<LONG>(to.x, opposite.x - kMinResizeGap)
-                       : std::max<LONG>(to.x, opposite.x + kMinResizeGap),
-                  top ? std::min<LONG>(to.y, opposite.y - kMinResizeGap)
-                      : std::max<LONG>(to.y, opposite.y + kMinResizeGap)};
+  // The grabbed corner's sides may lie in different points: with (50, 10) and (20, 40) stored,
+  // handle 0 moves the x of point 1 and the y of point 0. The stored order stays as it is.
+  const DraggedSide sideX = GrabSide(&h->points[0].x, &h->points[1].x, left);
+  const DraggedSide sideY = GrabSide(&h->points[0].y, &h->points[1].y, top);
+  int x = KeepGap(sideX, to.x);
+  int y = KeepGap(sideY, to.y);
   if (h->shape == kShapeCircle) {
     // The coordinate that moved further leads; the square grows from the
     // opposite corner in the grabbed corner's direction, inside the picture.
-    const int dirX = left ? -1 : 1, dirY = top ? -1 : 1;
     // Example: a circle from (10, 10) to (30, 30) has handle 2 dragged to (50, 35). x moved 20 and
     // y only 5, so the side is 50 - 10 = 40 and the corner goes to (50, 50) if the picture has
     // room.
-    int side = std::abs(corner.x - old.x) >= std::abs(corner.y - old.y)
-                   ? std::abs(corner.x - opposite.x)
-                   : std::abs(corner.y - opposite.y);
-    const int roomX = dirX > 0 ? picture.cx - 1 - opposite.x : opposite.x;
-    const int roomY = dirY > 0 ? picture.cy - 1 - opposite.y : opposite.y;
-    side = std::max(0, std::min({side, roomX, roomY}));
-    corner = {opposite.x + dirX * side, opposite.y + dirY * side};
-  }
-  (left ? a.x : b.x) = corner.x;
-  (top ? a.y : b.y) = corner.y;
+    const int movedX = std::abs(x - *sideX.moving), movedY = std::abs(y - *sideY.moving);
+    const int lead = movedX >= movedY ? std::abs(x - sideX.fixed) : std::abs(y - sideY.fixed);
+    const int side = FitSquare(lead, RoomFrom(sideX.fixed, sideX.direction, picture.cx - 1),
+                               RoomFrom(sideY.fixed, sideY.direction, picture.cy - 1));
+    x = sideX.fixed + sideX.direction * side;
+    y = sideY.fixed + sideY.direction * side;
+  }
+  *sideX.moving = x;
+  *sideY.moving = y;
 }
 
 POINT PlaceDrawingVertex(const HotspotData* drawing, POINT to, SIZE picture) {
@@ -185,10 +221,9 @@
   const HotspotPoint from = drawing->points[0];
   const int dx = to.x - from.x, dy = to.y - from.y;
   const int dirX = Sign(dx), dirY = Sign(dy);
-  const int roomX = dirX > 0 ? picture.cx - from.x : from.x;
-  const int roomY = dirY > 0 ? picture.cy - from.y : from.y;
   // Example: from (10, 10) with the cursor at (40, 25) in a 100 x 30 picture, the larger distance
   // is 30 but only 20 rows remain below, so the vertex goes to (30, 30).
-  const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
+  const int side = FitSquare(std::max(std::abs(dx), std::abs(dy)),
+                             RoomFrom(from.x, dirX, picture.cx), RoomFrom(from.y, dirY, picture.cy));
   return {from.x + dirX * side, from.y + dirY * side};
 }
